The translation table code does the same work more than once in several places. Loading a text that has parameters searches it for them twice, first to classify it and again to cut it into pieces. The slicing of literal text is written out twice, and so is the insertion into the table. Fetching a text by key also copies the whole stored entry just to read it. Please simplify this so that each of these steps happens once and is easier to maintain. Entries, filled-in texts, key order and the handling of unknown keys must stay as they are.

The cost and the clutter start where a section is added to the table. For each string value, the present code first tests for a brace, then runs `text.contains(parameterPattern())`, and if that succeeds it constructs a `ParameterisedText` from the same string. That constructor runs `globalMatch` with the same pattern over the same text. So a text with a parameter is searched once to learn that it has one, and then searched again from the beginning to find out where. The two branches that follow also differ only in the value they pass to `m_entries.insert`.

Take the text "Port {port} is busy". Under the present lines the brace test passes, the `contains` search stops at the match that starts at position 5, and then the constructor finds that match again. It produces three pieces: the literal "Port ", the parameter "port" and the literal " is busy". Under the new lines the brace test still passes, but the constructor does the only pattern search. Its three pieces are the same, and `parameterNames()` is not empty, so the parameterised entry is kept.

The text "Use {1}" shows the other side. It contains a brace, but the pattern wants a letter first, so `contains` returns false today and the entry stays a plain `QString`. With the new lines the constructor yields one literal piece and no parameter names, so the helper returns the original text and the entry is again a plain `QString`. This matters because the kind of an entry is observable: `lookup` hands out the variant, and the tests ask it whether it holds a `ParameterisedText`.

I put this decision into a function, `entryFor`, in the anonymous namespace. It takes the text and returns a `TranslationEntry`, which leaves a single insertion in `addSection`. Asking the finished object for its parameter names builds a small list just to see whether it is empty. A dedicated query on the class would be more direct, but it would need a new declaration in the header, and a short list built once per text with a brace at load time does not justify that. The brace test stays, because it still spares texts without a brace the pattern search, and its comment moves along with it.

With that done, the constructor is the only user of the regular expression. A separate accessor that wraps a function-local static then serves no purpose, so the static moves into the constructor. It is still constructed on first use and shared by later calls, and the expression itself is unchanged, so the same names count as parameters as before.

Inside the constructor, the literal before a match and the literal after the last match are handled by two nearly identical conditions and two `sliced` calls. They are the same operation with a different end: take whatever lies between `literalStart` and some position, unless it is empty. A local lambda that takes the end position expresses this, called with `match.capturedStart()` in the loop and with `pattern.size()` after it. For "Port {port} is busy" the final call slices from position 11 to 19, which is the same " is busy" that the one-argument `sliced` gives now. A lambda suits this better than a free function, because `Piece` is private to the class.

The boundary cases of the slicing hold. A text that begins with a parameter calls the lambda with end 0 while `literalStart` is 0, so no empty literal is stored. Two adjacent parameters such as "{a}{b}" give an end equal to `literalStart` at the second match, and a text that ends in a parameter gives the same equality after the loop. In these cases the strict comparison skips the piece, exactly as the two present conditions do.

The call operator has a three-way branch in which two arms deal with a parameter, one with a value and one without. `QHash::value` with a default covers both in one expression, where the default is the name put back into braces. A parameter that is present with an empty value must still yield an empty string rather than its placeholder. That holds, because `value` falls back only when the key is absent. The placeholder is now built even when it is not needed, which is one short string per parameter, and I accept that for the simpler branch.

Fetching a text has a different kind of waste. `text` goes through `lookup`, which returns an optional by value, so the stored variant is copied before anything is read from it. For a parameterised entry that means copying its vector of pieces, only to join them and throw the copy away. Interface code probably calls this often, since the locale settings go through `text` for their keys.

Changing `lookup` to return a pointer would avoid the copy, but it is public, and callers rely on the optional: the tests dereference it and call `has_value()` on it. Instead I add `findEntry` to the anonymous namespace. It returns a pointer to the entry in the hash, or `nullptr` for an unknown key. `lookup` copies from that pointer into its optional as it does now, and `text` reads through the pointer directly. The pointer never leaves these two const member functions, and neither of them modifies the hash while using it, so it cannot dangle. An alternative is to repeat the `constFind` in `text`, but that would swap one duplication for another.

For an unknown key, both functions still return `std::nullopt`, so the `value_or` fallback to the dotted key in the locale settings behaves as before. Order is also preserved: the key is still appended to `m_keys` right after its entry is inserted. A value that is neither an object nor a string still makes `value.get<std::string>()` throw before anything is inserted.

Existing tests already pin down the repeated names "a", "b", "a", a parameter value that itself contains "{b}", and unknown keys. If I extend them, the most useful additions are a text such as "Use {1}" that must remain a plain `QString`, and "{a}{b}" filled in with an empty value for one parameter and nothing for the other. The first guards the classification, which now depends on the result of the constructor, and the second guards both the slicing limits and the difference between an empty and a missing value.

@@ -7,10 +7,23 @@
 
 namespace {
 
-const QRegularExpression &parameterPattern()
+// The table entry for `text`: parameterised if it names a parameter, plain otherwise.
+TranslationEntry entryFor(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\{([A-Za-z][A-Za-z0-9_]*)\})"));
-    return pattern;
+    // Most texts have no parameter; the brace test spares them the pattern search.
+    if (text.contains(u'{')) {
+        const ParameterisedText parameterised(text);
+        if (!parameterised.parameterNames().isEmpty())
+            return parameterised;
+    }
+    return text;
+}
+
+// The entry at `dottedKey`, still owned by `entries`; nullptr for an unknown key.
+const TranslationEntry *findEntry(const QHash<QString, TranslationEntry> &entries, QStringView dottedKey)
+{
+    const auto found = entries.constFind(dottedKey.toString());
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -19,27 +32,29 @@
 // shown as it is instead of being filled in again.
 ParameterisedText::ParameterisedText(QStringView pattern)
 {
+    static const QRegularExpression parameter(QStringLiteral(R"(\{([A-Za-z][A-Za-z0-9_]*)\})"));
+
     qsizetype literalStart = 0;
-    for (const auto &match : parameterPattern().globalMatch(pattern)) {
-        if (match.capturedStart() > literalStart)
-            m_pieces.push_back({pattern.sliced(literalStart, match.capturedStart() - literalStart).toString()});
+    const auto addLiteralUpTo = [&](qsizetype end) {
+        if (end > literalStart)
+            m_pieces.push_back({pattern.sliced(literalStart, end - literalStart).toString()});
+    };
+    for (const auto &match : parameter.globalMatch(pattern)) {
+        addLiteralUpTo(match.capturedStart());
         m_pieces.push_back({match.captured(1), true});
         literalStart = match.capturedEnd();
     }
-    if (literalStart < pattern.size())
-        m_pieces.push_back({pattern.sliced(literalStart).toString()});
+    addLiteralUpTo(pattern.size());
 }
 
 QString ParameterisedText::operator()(const TextParams &params) const
 {
     QString joined;
     for (const auto &piece : m_pieces) {
-        if (!piece.isParameter)
+        if (piece.isParameter)
+            joined += params.value(piece.text, QLatin1Char('{') + piece.text + QLatin1Char('}'));
+        else
             joined += piece.text;
-        else if (const auto value = params.constFind(piece.text); value != params.cend())
-            joined += *value;
-        else
-            joined += QLatin1Char('{') + piece.text + QLatin1Char('}');
     }
     return joined;
 }
@@ -88,30 +103,25 @@
             addSection(key + QLatin1Char('.'), value);
             continue;
         }
-        const QString text = QString::fromStdString(value.get<std::string>());
-        // Most texts have no parameter; the brace test spares them the pattern search.
-        if (text.contains(u'{') && text.contains(parameterPattern()))
-            m_entries.insert(key, ParameterisedText(text));
-        else
-            m_entries.insert(key, text);
+        m_entries.insert(key, entryFor(QString::fromStdString(value.get<std::string>())));
         m_keys.append(key);
     }
 }
 
 std::optional<TranslationEntry> Translations::lookup(QStringView dottedKey) const
 {
-    const auto found = m_entries.constFind(dottedKey.toString());
-    if (found == m_entries.cend())
-        return std::nullopt;
-    return *found;
+    if (const auto *entry = findEntry(m_entries, dottedKey))
+        return *entry;
+    return std::nullopt;
 }
 
 std::optional<QString> Translations::text(QStringView dottedKey, const TextParams &params) const
 {
-    const auto entry = lookup(dottedKey);
+    // Read in place: a copy of the entry would copy all its pieces as well.
+    const auto *entry = findEntry(m_entries, dottedKey);
     if (!entry)
         return std::nullopt;
-    if (const auto *parameterised = std::get_if<ParameterisedText>(&*entry))
+    if (const auto *parameterised = std::get_if<ParameterisedText>(entry))
         return (*parameterised)(params);
     return std::get<QString>(*entry);
 }
